The code that makes tree nodes and attribute values states the same two rules in several places. `WithName` and `WithContent` each free a half-made node by hand and throw `std::bad_alloc` themselves, although the file already has `Required` and `OwnedNode` for this. `AppendAttribute` and `SetValue` each write out the links between an attribute and its value text. Please state each rule once, so that a later change to cleanup or to attribute links cannot miss a copy. Behaviour must stay the same: running out of memory still gives `std::bad_alloc`, leaks nothing, and leaves an attribute's old value in place.

`WithName` and `WithContent` solve the same problem. The library can return a node that lacks a part because there was no memory for that part, and such a node has to be freed before `std::bad_alloc` goes out. Both functions do this by hand: they test the part, return early if it is there, and otherwise free the node and throw. The order of the free and the throw is correct today, but it is written twice, and nothing but care keeps the two copies in step.

The second duplication is in the attribute code. `AppendAttribute` sets the text's `parent` and then points the attribute's `children` and `last` at the text. `SetValue` makes the same three assignments after freeing the old list. These links are an invariant of the tree: an attribute has one value node, reachable from both ends, which points back to the attribute. An invariant like that should have one place that establishes it.

For the cleanup, the tools already exist. `Required` throws `std::bad_alloc` for a null pointer, and `OwnedNode` is a `std::unique_ptr` that calls `xmlFreeNode`. In `WithContent` I can put the node into an `OwnedNode` first and assign `Required(xmlStrndup(...))` to its content. If the copy fails, the exception leaves the function and the owner frees the node. This also makes the remark about evaluation order unnecessary, because the null check on the node becomes part of a separate, earlier statement.

`WithName` needs slightly more thought, because it also serves `xmlNewDocProp`, whose result is an `xmlAttr` and is released with `xmlFreeProp`. I could cast the attribute to `xmlNode` and use `OwnedNode` there too, but that would add casts and make the function rely on `xmlFreeNode` dealing with attributes. The function already receives the matching free function as a parameter, so a `std::unique_ptr<Node, Free>` built from it is the direct expression of what is meant. The signature stays the same, so no call to `WithName` has to change.

For the value links, I want `SetValue` to be the single place, and `AppendAttribute` to use it. The obstacle is that `SetValue` makes its own text from a `std::string_view`, while `AppendAttribute` deliberately makes the text before the attribute exists. If `SetValue` kept making the text, `AppendAttribute` would have to hold the new attribute in an owner while the text is made. It is simpler to let `SetValue` take a finished text as an `OwnedNode`. Then it allocates nothing, and ownership passes visibly from the caller to the attribute.

That moves the creation of the text into `PutAttribute` for the case where the attribute is already there. The important order is kept, because the argument is fully made before `SetValue` runs, and only `SetValue` frees the old value. The text is now made for `TreeOf(element)` instead of the tree of the attribute. These are the same tree, since `AppendAttribute` makes an attribute with `element->doc`, and I expect a move between trees to carry attributes along with their element. `SetValue` also has to be defined before `AppendAttribute`, so it goes to the helpers further up.

Take an attribute `id` with the value "1" that is set to "2". Today `PutAttribute` calls `SetValue`, which makes a text "2", frees the list with "1", and links the new text. With the new lines, `PutAttribute` makes the text "2", and `SetValue` frees "1" and links "2". The result is the same. If there is no memory for the copy of "2", `WithContent` throws in both versions before the old value is freed, so `id` still reads "1".

Now take a new attribute `lang` with the value "en". `AppendAttribute` makes the text "en", then the attribute with a null value, and then the links. In the new form `SetValue` calls `xmlFreeNodeList` on `children`, which is null for an attribute made without a value, and the library accepts a null list and does nothing. If the library returns the attribute without its name, today `xmlFreeProp` is called explicitly and the text is freed by its owner. Afterwards the owner in `WithName` calls the same `xmlFreeProp`, and the text is freed as before.

An empty value needs a moment of care, since `Required` judges only by null. For a value such as "", `xmlStrndup` returns an allocated empty string, not null, so the node is accepted just as it is now. The handover with `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Callers see no difference: `PutAttribute` and `AppendAttribute` keep their signatures, and building a tree or setting an attribute through a node handle works as before. A test should set an attribute twice and read the second value, add a new attribute behind existing ones and check the order, and set an empty value. The failure paths are worth a test with an allocator that fails on the n-th request, installed through the library's memory hooks, checking for `std::bad_alloc`, for an unchanged old value, and for no leaked nodes.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "quorix/base/AutomationError.h"
 #include "quorix/base/WireText.h"
@@ -52,19 +53,20 @@
 // The library makes a node without the name for which there is no memory.
 template <class Node, class Free>
 Node* WithName(Node* node, Free free) {
-    // A null node throws through `Required`. A node made without its name is freed with the
-    // matching function (`xmlFreeNode` or `xmlFreeProp`) so that it does not leak.
-    if (Required(node)->name != nullptr) return node;
-    free(node);
-    throw std::bad_alloc();
-}
-
+    // A null node throws through `Required`, and so does a missing name. In the second case `made`
+    // frees the node with the matching function (`xmlFreeNode` or `xmlFreeProp`), so that it does
+    // not leak.
+    std::unique_ptr<Node, Free> made(Required(node), free);
+    Required(made->name);
+    return made.release();
+}
+
+// The node is held before its content is copied, so it is freed if there is no memory for the
+// copy.
 xmlNode* WithContent(xmlNode* node, std::string_view content) {
-    Required(node);  // first: an assignment asks its right side before its left
-    node->content = xmlStrndup(BAD_CAST content.data(), static_cast<int>(content.size()));
-    if (node->content != nullptr) return node;
-    xmlFreeNode(node);
-    throw std::bad_alloc();
+    OwnedNode made(Required(node));
+    made->content = Required(xmlStrndup(BAD_CAST content.data(), static_cast<int>(content.size())));
+    return made.release();
 }
 
 // Sums the handles of every node, attribute and attribute value below `top`; any handle anywhere
@@ -85,6 +87,15 @@
 void TakeOut(xmlNode* node) {
     if (TreeOf(node)->attributes) TreeOf(node)->attributes->Forget();
     xmlUnlinkNode(node);
+}
+
+// Makes `text` the whole value of `attribute` and frees the value it had; a new attribute has none,
+// and freeing a null list does nothing. The caller has made the text already, so nothing can fail
+// here.
+void SetValue(xmlAttr* attribute, OwnedNode text) {
+    xmlFreeNodeList(attribute->children);
+    text->parent = AsNode(attribute);
+    attribute->children = attribute->last = text.release();
 }
 
 // Loose nodes are unlinked, so `xmlFreeNodeList` on the children never reaches them, and each is
@@ -241,8 +252,7 @@
     OwnedNode text(NewText(*TreeOf(element), value));
     xmlAttr* attribute = WithName(xmlNewDocProp(element->doc, BAD_CAST name.c_str(), nullptr), xmlFreeProp);
     attribute->parent = element;
-    text->parent = AsNode(attribute);
-    attribute->children = attribute->last = text.release();
+    SetValue(attribute, std::move(text));
     attribute->prev = last;
     (last ? last->next : element->properties) = attribute;
     return attribute;
@@ -276,20 +286,13 @@
     return {found, index->Last(), index.get()};
 }
 
-// The new text is made before the old value is freed, so a `bad_alloc` leaves the old value in
-// place.
-void SetValue(xmlAttr* attribute, std::string_view value) {
-    xmlNode* text = NewText(*TreeOf(AsNode(attribute)), value);
-    xmlFreeNodeList(attribute->children);
-    attribute->children = attribute->last = text;
-    text->parent = AsNode(attribute);
-}
-
 }  // namespace
 
 void PutAttribute(xmlNode* element, const std::string& name, std::string_view value) {
     AttributePlace place = PlaceOf(element, name);
-    if (place.attribute) return SetValue(place.attribute, value);
+    // The new text is made before `SetValue` frees the old value, so a `bad_alloc` leaves the old
+    // value in place.
+    if (place.attribute) return SetValue(place.attribute, OwnedNode(NewText(*TreeOf(element), value)));
     xmlAttr* attribute = AppendAttribute(element, place.last, name, value);
     // A new attribute is also added to the index that `PlaceOf` used, so the index keeps matching
     // the attribute list.
